Text output with ETO_CLIPPED and BitBlt each spell out, side by side, how a clip is cut down to a rectangle. The text path even copies the whole device context, saved states included, just to change four numbers. BitBlt also builds the target rectangle twice from the same point and size. Please simplify this so that the clip rule is stated once and clipped text no longer copies a context. Recorded operations, their rectangles and clips, and the contexts' own clips must stay exactly as they are now.

Two drawing paths here need the same piece of geometry. When ETO_CLIPPED is set and a rectangle is given, textOut takes the larger left and top and the smaller right and bottom of the context's clip and that rectangle. BitBlt does the same with the target context's clip and the area being copied to. Each path writes this out as four assignments, so a mistake in one side of one copy would be easy to miss, and a reader has to compare eight lines to see that the rule is the same.

The text path has a second awkwardness. To keep the context's own clip intact, it copies the entire gdi::DeviceContext into a local named clipped, narrows the clip of that copy and records through it. DeviceContext holds a vector of saved states, so a caller that has used SaveDC pays for copying all of them on each clipped text call. Only the clip is needed, and nothing else in the copy differs from dc.

DeviceContext already offers what this path wants. Besides the record that uses the context's clip, it declares a record that takes a clip in surface coordinates, documented as doing the same under that clip instead. So textOut can compute a RECT and pass it along. When ETO_CLIPPED is absent or rect is null, the RECT is dc.state.clip, which by that description matches the shorter overload. This turns the two record calls into one, and the choice between them becomes a choice of clip.

For the shared rule I add a small function, intersection, to the unnamed namespace. It takes two rectangles by const reference and returns a new RECT, so neither caller needs a mutable local whose fields are overwritten one at a time. The return value also makes it plain that no context is modified: textOut reads dc.state.clip, BitBlt reads to->state.clip, and neither assigns to it.

The other repetition is building a rectangle from a corner and a size. textOut does it for the text cell, and BitBlt does it for the source area, for the image rectangle and, spread over the clip assignments, for the target. A helper boxAt covers these cases. In BitBlt I compute the target box once, as targetArea, right after target, and use it both for the image and for the clip. That states directly that the image covers exactly the area to which the copy is limited, which today follows only from comparing two sets of sums.

I consider calling IntersectClipRect with SaveDC and RestoreDC around the drawing, but it is a poor fit. It changes the context and has to undo the change afterwards, and it takes logical coordinates, whereas BitBlt has its target in surface coordinates already. I also leave the helpers local to this file, because both users are here and a shared declaration would widen the interface for no present need.

For clipped text, take a viewport origin of (0, 0), a context clip of {0, 0, 100, 50} and a call with rect {10, 5, 60, 80}. The present code sets the copied context's clip to {10, 5, 60, 50} and records through the copy. The new code passes intersection of the same two rectangles, again {10, 5, 60, 50}, to record on dc itself. Five characters at (10, 5) in a font 13 pixels tall and 6 wide occupy {10, 5, 40, 18} before and after.

For a copy, take both origins at (0, 0), a target of (20, 10), a size of 30 by 20, a source corner of (5, 0) and a target clip of {0, 0, 40, 100}. The area is {5, 0, 35, 20} in both versions. The image rectangle, when a bitmap made from pixels is selected, is {20, 10, 50, 30}, and the clip handed to copyOntoSurface is {20, 10, 40, 30}. The new code reaches these values through targetArea, and dx and dy are untouched.

Rectangles that do not meet need some care. With a clip ending at 40 and a rectangle starting at 50, the present assignments give a left of 50 and a right of 40. I keep that result and do not turn it into an empty rectangle, since doing so could alter what the recording code sees, and this work must not change results. The comment on intersection says so, so that nobody assumes the edges are always in order. The static_cast<LONG> calls in BitBlt also go: boxAt already yields LONG fields, so std::min sees two operands of one type.

A test should pin down the unchanged behaviour. It could draw clipped text that crosses the edge of its rectangle, then unclipped text, and check that GetClipBox still reports the original box in between. For BitBlt, a copy with different viewport origins in the two contexts and a target clip that cuts the right edge would exercise all the sides. No caller has to change, because the exported functions keep their signatures and their return values.

@@ -22,6 +22,20 @@
     if (!found || found->log.lopnStyle == PS_NULL)
         return std::nullopt;
     return found->log.lopnColor;
+}
+
+// The rectangle of the given size whose top left corner is at corner.
+RECT boxAt(POINT corner, LONG width, LONG height)
+{
+    return RECT{corner.x, corner.y, corner.x + width, corner.y + height};
+}
+
+// The part that two rectangles share, used to narrow a clip. When they do not meet, the edges are
+// left as they come out: left can be greater than right, and top greater than bottom.
+RECT intersection(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
 }
 
 // Common part of TextOutW and ExtTextOutW. Records the background rectangle first and the text
@@ -48,25 +62,18 @@
     op.kind = gdi::DrawKind::Text;
     // The point (x, y) is the top left corner of the text. The box is as wide as the metrics make
     // count characters and one font height tall.
-    op.rect = dc.toSurface(
-        RECT{x, y, x + gdi::textWidth(metrics, static_cast<int>(count)), y + metrics.tmHeight});
+    const LONG width = gdi::textWidth(metrics, static_cast<int>(count));
+    op.rect = dc.toSurface(boxAt(POINT{x, y}, width, metrics.tmHeight));
     op.color = dc.state.textColor;
     op.opaque = dc.state.backgroundMode == OPAQUE;
     op.background = dc.state.backgroundColor;
     gdi::describeSelectedFont(dc, op, metrics);
-    if (options & ETO_CLIPPED && rect)
-    {
-        // The narrower clip is put on a copy, so the context keeps its own clip for later drawing.
-        gdi::DeviceContext clipped = dc;
-        const RECT limit = dc.toSurface(*rect);
-        clipped.state.clip.left = std::max(clipped.state.clip.left, limit.left);
-        clipped.state.clip.top = std::max(clipped.state.clip.top, limit.top);
-        clipped.state.clip.right = std::min(clipped.state.clip.right, limit.right);
-        clipped.state.clip.bottom = std::min(clipped.state.clip.bottom, limit.bottom);
-        clipped.record(op, std::wstring_view(text, count));
-    }
-    else
-        dc.record(op, std::wstring_view(text, count));
+    // ETO_CLIPPED narrows the clip for this text only. The context keeps its own clip for later
+    // drawing.
+    const RECT clip = options & ETO_CLIPPED && rect
+                          ? intersection(dc.state.clip, dc.toSurface(*rect))
+                          : dc.state.clip;
+    dc.record(op, std::wstring_view(text, count), clip);
     return true;
 }
 } // namespace
@@ -169,8 +176,10 @@
     const gdi::DeviceContext* from = context(source);
     if (!to || !from)
         return FALSE;
-    const RECT area = from->toSurface(RECT{sourceX, sourceY, sourceX + width, sourceY + height});
+    const RECT area = from->toSurface(boxAt(POINT{sourceX, sourceY}, width, height));
     const POINT target = to->toSurface(POINT{x, y});
+    // Where the area lands on the target surface.
+    const RECT targetArea = boxAt(target, width, height);
     // The shift from source to target in surface coordinates: an area starting at 5 that goes to
     // 20 moves by 15.
     const int dx = target.x - area.left;
@@ -185,20 +194,15 @@
         {
             gdi::DrawCall image;
             image.kind = gdi::DrawKind::Image;
-            image.rect = RECT{target.x, target.y, target.x + width, target.y + height};
+            image.rect = targetArea;
             image.image = reinterpret_cast<std::uintptr_t>(from->state.bitmap);
             image.opaque = true;
             to->record(image);
         }
     }
     // Only the area is copied: what the copied operations show ends at its edges.
-    RECT clip = to->state.clip;
-    // Cuts the target's clip down to the copied area on all four sides. It works on a local copy,
-    // so the context's clip is unchanged.
-    clip.left = std::max(clip.left, target.x);
-    clip.top = std::max(clip.top, target.y);
-    clip.right = std::min(clip.right, static_cast<LONG>(target.x + width));
-    clip.bottom = std::min(clip.bottom, static_cast<LONG>(target.y + height));
+    // The narrowed clip is a rectangle of its own, so the context's clip is unchanged.
+    const RECT clip = intersection(to->state.clip, targetArea);
     // The source area picks what is copied, the shift moves it, and the clip bounds what shows at
     // the target.
     gdi::copyOntoSurface(from->surface(), area, POINT{dx, dy}, to->surface(), clip);
